The download failure tests mean to use subscriptions that have never been updated, but the 404 and too-large cases start with an invalid last-update time. They should start with no update time, and the tests should confirm that these failures leave it that way, since a failed download is not an update.

Two of the four records in this test, `missing` and `huge`, are built with `COleDateTime()` as the last update, as if that meant "no date". It does not: a default `COleDateTime` has `m_dt` 0 and `m_status` valid. `Record` probably converts any date whose status is valid, and `DateTimeToFileTime` turns the zero date into the invalid file time, with both halves 0xFFFFFFFF. A subscription that was never updated has an `m_lastUpdate` of zero, so the 404 and too-large cases run on a state the program does not mean by "never updated". The present checks look at the result, the status and, for `huge`, the entity tag, so the wrong time goes unnoticed.

I pass `testsupport::NullDate()` instead, because its null status is the established way for tests to say there is no date at all. The alternative is to make `Record` treat a valid date of value 0 as absent. That would blur the difference between a valid and a null date inside the helper, while the mistake is in what these two calls pass.

For `missing`, the present argument gives `m_lastUpdate` 0xFFFFFFFF/0xFFFFFFFF before the request, and the new one gives 0/0. The same holds for `huge`, whose tag `"v1"` is set either way. The expected codes should not depend on this: 404 still comes from a path with no content, and the size limit is still one byte below the length of the body. A refresh of a record with a zero time and an empty tag already ends in error 404 elsewhere in the tests, so that state is safe to request with.

The test should pin the starting state as well as the final one. An assertion before the `Fetch` of each of these two records stops the test if the time is not zero, so the later check cannot be misread. Afterwards the time must still be zero, because the validators change only after an answer that is a calendar. For the 404 I also check that no calendar comes back and that the tag stays empty.

@@ -168,11 +168,17 @@
     testsupport::CapturedAppLog log;
     FakeGoogleServer server;
     // Nothing has been set up at this path, so the server answers 404 and the status carries that
-    // number.
-    CInternetCalendarFolderInfo missing = Record(server, 5, u"", COleDateTime());
+    // number. The subscription was never updated, which takes a null date: a default COleDateTime is
+    // valid and would become the invalid file time instead of zero.
+    CInternetCalendarFolderInfo missing = Record(server, 5, u"", testsupport::NullDate());
+    ASSERT_TRUE(IsZeroFileTime(missing.m_lastUpdate));
     Download outcome = Fetch(missing);
     EXPECT_EQ(outcome.result, HRESULT(0x800407A0));
     EXPECT_EQ(outcome.status, 404u);
+    // A failed download is not an update, so the record still has neither tag nor time.
+    EXPECT_FALSE(outcome.calendar);
+    EXPECT_TRUE(missing.m_etag.IsEmpty());
+    EXPECT_TRUE(IsZeroFileTime(missing.m_lastUpdate));
 
     CInternetCalendarFolderInfo refused;
     refused.m_url = u"http://127.0.0.1:1/cal.ics";
@@ -184,14 +190,17 @@
     EXPECT_EQ(outcome.status >> 24, 7u);
 
     server.SetDownload("/cal.ics", kCalendar, "\"huge\"", "");
-    CInternetCalendarFolderInfo huge = Record(server, 5, u"\"v1\"", COleDateTime());
+    CInternetCalendarFolderInfo huge = Record(server, 5, u"\"v1\"", testsupport::NullDate());
+    ASSERT_TRUE(IsZeroFileTime(huge.m_lastUpdate));
     // sizeof counts the terminating null, so the body is sizeof - 1 bytes long and this limit is a
     // single byte too small.
     outcome = Fetch(huge, sizeof kCalendar - 2);
     EXPECT_FALSE(outcome.calendar);
     EXPECT_EQ(outcome.result, icaldownload::kTooLarge);
-    // The old tag stays, so a later request does not claim to have the calendar that was refused.
+    // The old tag and time stay, so a later request does not claim to have the calendar that was
+    // refused.
     EXPECT_EQ(huge.m_etag, u"\"v1\"");
+    EXPECT_TRUE(IsZeroFileTime(huge.m_lastUpdate));
 
     // A server that never ends its answer is stopped at the limit, not read to the end of memory.
     testsupport::LocalHttpServer flood;
